The restart test claims that both sides of each restored call are joined, but it checks the link from one side only and the connection number for a single pair. A restored trunk call or ringing call could be linked one way, or lack a connection number, unnoticed. The test should verify all three restored calls from both sides, and that they are separate connections.

The comment in the restore test says that both sides of each call are joined, and the expectations below it prove less than that. They compare `related` on EXT0101, EXT0103 and EXT0106, which is one line of each pair. What EXT0102, CO0001 and EXT0105 list is not compared there. The `connectionId` is compared only between EXT0101 and EXT0102, and the check that it is a number is made only for EXT0101. The trunk call and the ringing call are therefore held to a weaker standard than the first internal call, although a client that shows calls after a restart needs the same facts about all of them.

Suppose EXT0105 has call ID 5 and EXT0106 has call ID 6. If EXT0106 lists `[5]` while EXT0105 lists `[]`, the present expectations pass, because only the EXT0106 side is read. They also pass if both calls have a null `connectionId`. With the new expectations, the first case fails because EXT0105 should list `[6]`, and the second fails because a null is not a number. For a correct pair, with `[6]` on EXT0105, `[5]` on EXT0106 and the same number on both, the present and the new expectations pass alike.

I could write out the missing comparisons next to the existing ones, but that gives four near-identical lines for each of three pairs, and this kind of repetition is how one side gets forgotten. A helper in the fixture, `ExpectJoined`, takes the map of calls and two line names and makes the same four checks for any pair. It belongs beside `CallsByLine`, whose result it reads. A `SCOPED_TRACE` with both line names keeps a failure readable, since the line number inside the helper is the same for all the pairs. The helper takes the map by non-const reference because `operator[]` of `std::map` needs that, and the test already reads the map in this way.

The three connections should also differ from one another. The exact one-element `related` lists already imply this if the service derives them from the connection, which its call view describes: `related` holds the other calls of the same connection. Comparing the numbers directly still pins down what a client sees if it groups calls by `connectionId` and does not look at `related`. Three `EXPECT_NE` lines cover the three possible combinations.

No further waiting is needed. All the comparisons read the same `calls` map that the present ones read, so both sides of a pair come from one snapshot, and a call that changes state later cannot make them disagree. The checks that exist today are all kept, either inside the helper or, for the caller of EXT0106 and the origin of EXT0103, as they stand. The half of the old comment about the calling side's parties moves down to the caller check, which is the line it describes.

@@ -49,6 +49,18 @@
     for (const json& call : Result("calls", json::object())) calls[call["line"]] = call;
     return calls;
   }
+  // Expects the calls of two lines to be the two sides of one connection: each lists the
+  // other, and no third call, as related, and both carry the connection's number.
+  static void ExpectJoined(std::map<std::string, json>& calls, const std::string& first,
+                           const std::string& second) {
+    SCOPED_TRACE(first + " and " + second);
+    json& one = calls[first];
+    json& other = calls[second];
+    EXPECT_EQ(one["related"], json::array({other["callId"]}));
+    EXPECT_EQ(other["related"], json::array({one["callId"]}));
+    EXPECT_TRUE(one["connectionId"].is_number()) << one;
+    EXPECT_EQ(one["connectionId"], other["connectionId"]);
+  }
 
   pid_t serve_ = -1;
 };
@@ -91,12 +103,16 @@
   }
   ASSERT_EQ(calls.size(), expected.size()) << Result("calls", json::object());
   for (const auto& [line, state] : expected) EXPECT_EQ(calls[line]["state"], state) << line;
-  // Both sides of each call are joined, the calling side's parties shown on the other.
-  EXPECT_EQ(calls["EXT0101"]["related"], json::array({calls["EXT0102"]["callId"]}));
-  EXPECT_EQ(calls["EXT0103"]["related"], json::array({calls["CO0001"]["callId"]}));
-  EXPECT_EQ(calls["EXT0106"]["related"], json::array({calls["EXT0105"]["callId"]}));
-  EXPECT_EQ(calls["EXT0101"]["connectionId"], calls["EXT0102"]["connectionId"]);
-  EXPECT_TRUE(calls["EXT0101"]["connectionId"].is_number());
+  // Both sides of each call are joined: the answered internal call, the trunk's call and the
+  // one still ringing.
+  ExpectJoined(calls, "EXT0101", "EXT0102");
+  ExpectJoined(calls, "CO0001", "EXT0103");
+  ExpectJoined(calls, "EXT0105", "EXT0106");
+  // They are three connections, not one that the restart ran together.
+  EXPECT_NE(calls["EXT0101"]["connectionId"], calls["EXT0103"]["connectionId"]);
+  EXPECT_NE(calls["EXT0101"]["connectionId"], calls["EXT0106"]["connectionId"]);
+  EXPECT_NE(calls["EXT0103"]["connectionId"], calls["EXT0106"]["connectionId"]);
+  // The calling side's parties are shown on the other.
   EXPECT_EQ(calls["EXT0106"]["caller"], "105");
   EXPECT_EQ(calls["EXT0103"]["origin"], "EXTERNAL");
 
